Writing a WAV clip first builds a complete stereo float copy of the audio, even when the input is already stereo, and only then encodes it. That copy takes twice the space of the encoded samples and serves no lasting purpose. Stereo input with an odd number of samples also goes wrong: the leftover sample is written as half a frame and counts towards the peak used for normalisation. Clips should be encoded straight from the caller's audio, without that copy, and the leftover sample should be ignored. Files for input made of whole frames must stay byte for byte the same.

Today `write_wav` does its work on a `std::vector<float>` named `stereo`. A mono clip is widened into it by inserting each sample twice, and any other clip is copied into it unchanged. The fades and the normalisation then modify that vector in place, and `wav_bytes` turns it into a second buffer, the encoded file. For one second of mono audio at 44100 Hz, the input is 44100 floats, or 176400 bytes. The `stereo` vector adds 88200 floats, or 352800 bytes, and the encoded samples take another 176400 bytes.

The vector exists only because the steps need somewhere to write their results. None of them really does. The value of an output sample depends on one input sample, the position of its frame and a single scale factor for the whole clip. Everything except the scale can be computed on demand, and the scale needs only one reading pass to find the peak.

The same vector is behind the odd-length defect. `frames` is `stereo.size() / 2`, so a leftover sample is not counted as a frame and the fade loop never reaches it. The peak search and `wav_bytes`, however, run over every float in the vector. The leftover sample can therefore set the scale of the clip, and it ends up in the file as two bytes of an unfinished four-byte frame.

I want one definition of what the clip contains, used by both the peak search and the encoder. A small `ClipView` struct in the anonymous namespace holds the caller's span, whether it is mono, the number of frames and the fade length. Its `sample` function takes an index into the interleaved stereo output and returns the faded value. For mono it reads `audio[frame]`, so both channels get the same input sample; otherwise it reads `audio[i]`. `wav_bytes` takes this view plus the scale, and computes `data_size` as four bytes per frame.

A smaller step would be to keep the vector and trim it to `frames * 2` floats. That would cure the odd-length case but keep the copy, which is the larger part of the problem. Another option is to apply the fades and the scale directly to the caller's audio, but the span is `const float` and callers have no reason to expect their clip to change. Reading through a view leaves the input alone. The price is that the ramp near both ends is computed twice when normalisation is on, once for the peak and once for the output, and each sample needs a comparison to see whether it lies in a fade. I accept that small amount of arithmetic in exchange for the memory.

The fade has to give exactly the same factors as before. The present loop applies the ramp for `i` to frame `i` and to frame `frames - 1 - i`. The view takes the smaller of those two distances as `edge` and applies the ramp when `edge` is below `fade`. Take 1000 frames with the default 1 ms at 44100 Hz, where `fade` is 44. Frame 0 and frame 999 both have an `edge` of 0 and become silent, while frames 43 and 956 both have an `edge` of 43 and get 43 / 43, which is 1. The present loop gives those four frames the same factors. Since `fade` is at most half of `frames`, no frame lies in both fades, and a single factor per frame is enough.

Byte equality also depends on the order of the float operations, because each multiplication rounds. The present code multiplies a sample by the ramp first and by the scale afterwards, so I keep that order and do not combine the two factors. Without normalisation the scale is 1.0f, and multiplying by it changes no finite value. For example, the mono input 0.5, 0.5 with no fade and no normalisation gives four output samples of 16383 now, since 16383.5 is truncated, and it gives the same four afterwards.

The odd-length case is where the output does change. Take stereo input of 0.2, 0.2, 0.2, 0.2, 0.8 with a fade of 0 ms and a normalisation target of 0.97. Today the peak is 0.8, so the scale is about 1.21, the two real frames come out near 0.24 and the data is 10 bytes long. With the view there are two frames, the peak is 0.2, the scale is about 4.85, the frames come out near 0.97 and the data is 8 bytes long.

The limits around this stay as they are. The check for fewer than two frames still runs before anything is written, and a single mono sample still counts as one frame, because `frames` becomes `audio.size()` for mono. A silent clip still divides by 1 and stays silent. The signature of `write_wav` does not change, so the sampler, which counts a clip as written when the call returns true, and the click preview need no adjustment. The description at the top has to follow the new division of work, and the includes need `<span>` and `<cstddef>` in place of `<vector>`.

A test should pin the odd-length case with the five samples above, checking both the data size and the level of the real frames. It should also compare a mono clip with the same clip passed as interleaved stereo, with fade and normalisation on, and expect identical files. A clip with an odd number of frames, such as five, is worth adding with a fade long enough to reach the cap of two frames: the middle frame must then keep its full level.

@@ -1,15 +1,17 @@
 /*
- * Writes short clips as 16-bit stereo PCM WAV files. write_wav widens mono to stereo, fades both
- * ends and scales the peak. wav_bytes then builds the 44-byte header followed by the samples in
- * memory, and write_file_atomic stores the whole buffer in one step.
+ * Writes short clips as 16-bit stereo PCM WAV files. ClipView reads the caller's audio as faded
+ * stereo samples, and write_wav finds the scale for the peak. wav_bytes then builds the 44-byte
+ * header followed by the scaled samples in memory, and write_file_atomic stores the whole buffer
+ * in one step.
  */
 #include "djcore/sampler/wav_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "djcore/common/atomic_file.hpp"
 
@@ -22,9 +24,28 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::string wav_bytes(const std::vector<float>& stereo, int rate) {
-    // Two bytes per float sample, so 1000 frames are 2000 floats and 4000 data bytes.
-    const auto data_size = static_cast<std::uint32_t>(stereo.size() * 2);
+// The caller's audio read as faded, interleaved stereo, without a widened copy of it.
+struct ClipView {
+    std::span<const float> audio;
+    bool mono;
+    std::size_t frames;
+    std::size_t fade;  // length of each of the two fades, in frames
+
+    // `i` counts stereo output samples, so both channels of a mono frame read the same input.
+    float sample(std::size_t i) const {
+        const std::size_t frame = i / 2;
+        const float v = mono ? audio[frame] : audio[i];
+        const std::size_t edge = std::min(frame, frames - 1 - frame);
+        if (edge >= fade) return v;
+        // The ramp runs from 0 to 1 across the fade, so the outermost frame becomes silent; the
+        // tail mirrors it from the last frame inward.
+        return v * (fade == 1 ? 0.0f : static_cast<float>(edge) / static_cast<float>(fade - 1));
+    }
+};
+
+std::string wav_bytes(const ClipView& clip, float scale, int rate) {
+    // Two bytes per sample and two samples per frame, so 1000 frames are 4000 data bytes.
+    const auto data_size = static_cast<std::uint32_t>(clip.frames * 4);
     std::string out;
     out.reserve(44 + data_size);
     out += "RIFF";
@@ -43,7 +64,8 @@
     put_le(out, 16, 2);
     out += "data";
     put_le(out, data_size, 4);
-    for (float v : stereo) {
+    for (std::size_t i = 0; i < clip.frames * 2; ++i) {
+        const float v = clip.sample(i) * scale;
         // Truncation toward zero, as the clip's integer conversion has always done.
         const auto s = static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         put_le(out, static_cast<std::uint16_t>(s), 2);
@@ -55,37 +77,26 @@
 
 bool write_wav(const std::filesystem::path& path, std::span<const float> audio, int channels,
                int rate, double fade_ms, std::optional<double> normalize) {
-    std::vector<float> stereo;
-    if (channels == 1) {
-        stereo.reserve(audio.size() * 2);
-        for (float v : audio) stereo.insert(stereo.end(), {v, v});
-    } else {
-        stereo.assign(audio.begin(), audio.end());
-    }
-    const std::size_t frames = stereo.size() / 2;
+    const bool mono = channels == 1;
+    // A leftover sample at the end of stereo input belongs to no whole frame and is ignored.
+    const std::size_t frames = mono ? audio.size() : audio.size() / 2;
     if (frames < 2) return false;
 
     // 1 ms at 44100 Hz gives 44 frames (44.1 truncated), capped at half the clip so the two fades
     // never overlap.
     const auto fade = std::min<std::size_t>(
         static_cast<std::size_t>(static_cast<double>(rate) * fade_ms / 1000.0), frames / 2);
-    for (std::size_t i = 0; i < fade; ++i) {
-        // The ramp runs from 0 to 1 across the fade, so the outermost frame becomes silent; the
-        // tail mirrors it from the last frame inward.
-        const float ramp = fade == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(fade - 1);
-        for (int c = 0; c < 2; ++c) {
-            stereo[i * 2 + c] *= ramp;
-            stereo[(frames - 1 - i) * 2 + c] *= ramp;
-        }
-    }
+    const ClipView clip{audio, mono, frames, fade};
+    float scale = 1.0f;
     if (normalize) {
         float peak = 0.0f;
-        for (float v : stereo) peak = std::max(peak, std::fabs(v));
+        for (std::size_t i = 0; i < frames * 2; ++i) {
+            peak = std::max(peak, std::fabs(clip.sample(i)));
+        }
         // A silent clip divides by 1 and so stays silent.
-        const float scale = static_cast<float>(*normalize) / (peak > 0.0f ? peak : 1.0f);
-        for (float& v : stereo) v *= scale;
+        scale = static_cast<float>(*normalize) / (peak > 0.0f ? peak : 1.0f);
     }
-    write_file_atomic(path, wav_bytes(stereo, rate), ".part");
+    write_file_atomic(path, wav_bytes(clip, scale, rate), ".part");
     return true;
 }
 
